When the ShellOpenFolder test fails, its messages say too little. A failed opening or a missing folder is marked only with a bare 0 or 1, and a wrong number of shell windows comes with just the two counts and the flag. The messages should name the flag and folder, and for a wrong count describe the windows found, so that a failure can be understood from the test's output.

The loop runs two cases, flag 0 with one expected window and flag 1 with two. The checks on ShellOpenFolder's result and on the folder's existence stream only c.showMinimised, so the added text is a lone digit. The window check prints opened.size(), c.windows and "shell windows for flag" with the number. That is thin for a test that depends on another process: the windows belong to Wine's explorer, and once they are closed nothing is left to inspect.

Take flag 1 when a single window turns up. The present message gives 1 against 2 and "shell windows for flag 1". I cannot tell from it whether that window shows the new folder, whether it is minimised, or whether it had already disappeared. With the new text the same failure reads like "flag 1, folder '...\new 1\deeper'; shell windows open before: 0, new since: 0001004A 'deeper'", where the handle and caption are only examples. If ShellOpenFolder returns 0 for flag 0, the text after the values changes from "0" to "flag 0, folder '...\new 0\deeper'".

I put the window part into a small helper, DescribeWindows, because it needs a loop and several states. For each window it gives the handle and the caption, and adds "minimised" or "hidden" where that applies. Those states matter because the flag chooses between a hidden opening and a shown one followed by a minimised one. I only report them and do not check them, since what Wine does with the show command is not something this test should start to demand. The number of windows open beforehand is also worth printing, because a leftover window from elsewhere would be a first suspect.

The harness has test::WindowText, which would be the obvious way to get the caption. However, it also serves for a control's text, so it probably sends the window a message, and an explorer that no longer answers could then block the test while it is composing its failure. GetWindowTextA reads the caption of another process's top-level window without asking that process, so I call it directly. A window may also have closed between being counted and being described. IsWindow catches that and the entry says "gone", while a window that closes just after that check merely yields an empty caption and is marked "hidden". An empty list reads "none", so a missing window is stated plainly. A caption longer than the buffer is cut, which is harmless in a message.

The expected values and the wait of 30000 ms stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls DescribeWindows. The one extra step in a passing run is composing the string with the flag and folder. No other test is needed for this. To check it by hand, I can temporarily raise an expected count and read the message.

@@ -208,6 +208,33 @@
     }
 }
 
+// What a failure message tells of the windows: each one's handle, caption and state.
+// GetWindowTextA reads the caption without asking the window's own process, so that an
+// explorer that no longer answers cannot hold the test up here.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::string text;
+    for (HWND window : windows) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += testing::PrintToString(window);
+        if (!IsWindow(window)) {
+            text += " (gone)";
+            continue;
+        }
+        char caption[MAX_PATH] = "";
+        GetWindowTextA(window, caption, MAX_PATH);
+        text += " '" + std::string(caption) + "'";
+        if (IsIconic(window)) {
+            text += ", minimised";
+        }
+        if (!IsWindowVisible(window)) {
+            text += ", hidden";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Closes, however the test ends, the shell windows opened since it began; after a failure
 // it first waits a while for windows still to come. An open one keeps its explorer
 // running, which holds the test's output open (Wine hands its stderr to every program
@@ -248,10 +275,14 @@
     for (const Case c : {Case{0, 1}, Case{1, 2}}) {
         const std::string folder = dir / ("new " + std::to_string(c.showMinimised) + "\\deeper");
         const std::set<HWND> before = ShellWindows();
-        EXPECT_EQ(ShellOpenFolder(folder.c_str(), c.showMinimised), 1) << c.showMinimised;
-        EXPECT_TRUE(test::PathExists(folder)) << c.showMinimised;
+        const std::string what =
+            "flag " + std::to_string(c.showMinimised) + ", folder '" + folder + "'";
+        EXPECT_EQ(ShellOpenFolder(folder.c_str(), c.showMinimised), 1) << what;
+        EXPECT_TRUE(test::PathExists(folder)) << what;
         const std::vector<HWND> opened = NewShellWindows(before, c.windows, 30000);
-        ASSERT_EQ(opened.size(), c.windows) << "shell windows for flag " << c.showMinimised;
+        ASSERT_EQ(opened.size(), c.windows)
+            << what << "; shell windows open before: " << before.size()
+            << ", new since: " << DescribeWindows(opened);
         CloseShellWindows(opened);
     }
     // A folder that cannot be made cannot be opened.
